The touch and key gestures in AdInputTest are written out event by event. The same press, one-frame wait and release at a single point is repeated for the card, the close button and the plain game tap. The back key's press and release is repeated too. This hides what each case does, and a change to the gesture has to be made in several places. Please state each tap and key press once and have the cases read as gestures, with the same events in the same order. A finger going down must still be shown not to close the ad by itself, as an explicit check.

The cases drive the input system with raw injected events. A tap is always the same three steps: `InjectTouch` with `P::Began`, `Frames(1)`, then `InjectTouch` with `P::Ended` at the same point. That sequence is spelled out for the card, for the close button, again in the case with a thumb on the game, and once more for the tap at {640, 360} that belongs to the game. The key sequence has the same shape: `InjectKey` with true, one frame, `InjectKey` with false. It appears for `KeyCode::Space` and `kBackKey`, and again where a still-open ad is dismissed with the back key.

The repetition makes the table hard to read, because the difference between two cases is one point buried in several lines. It also makes the gesture easy to get wrong: a copy that uses another finger number or forgets the frame between press and release would test something else without looking different. I want the fixture to own the two gestures, as `Tap` and `PressKey`, next to `Frames`, `Close` and `Card`, so that a case only says where it taps or which key it presses.

There is one detail that a plain extraction would lose. The close-button cases currently call `t.Close()` twice, before and after the frame. `Close` calls `value()` on the optional from `CloseButtonRect`, so if the press alone closed the ad, the second call would throw and the test would fail. The same holds for `Card`. Once `Tap` receives a point, that point is computed only once, and an ad that closed on the press would probably go unnoticed, since these cases otherwise look at the state after the whole gesture.

I therefore keep that guarantee as a real expectation. `Tap` remembers `IsShowingFullScreenAd()` before the press and expects the same answer after the one frame. The network is documented to take taps on release, so this holds today. Comparing with the earlier state, rather than demanding that an ad is up, lets the same helper serve the final tap, where no ad is showing. Passing a callable that computes the point twice would also keep the old behaviour, but the check would stay hidden inside an optional access.

Neither helper runs a frame after the release. The callers differ in what follows: the thumb case runs `Frames(3)` and then lifts finger 2, the dismissal runs `Frames(2)`, and the final tap runs `Frames(2)` before it counts clicks. Leaving the release queued keeps each caller's timing as it is. It matters most for the keys, where the Space release and the back press are queued for the same frame. `PressKey(KeyCode::Space)` followed by `PressKey(kBackKey)` still queues Space down, runs a frame, queues Space up and back down, runs a frame, and queues back up.

For the final tap, the present lines queue `P::Began` at {640, 360}, run one frame, queue `P::Ended` at {640, 360} and run two frames, after which `clicks` is expected to be 1. With `Tap({640, 360})` followed by `Frames(2)` the events and frames are identical. The added expectation compares false with false, because the loop has just asserted that no ad is up. For the close button, the expectation compares true with true, and the ad goes only after the release has been processed.

`Tap` always uses finger 1, which is the number every one of these taps uses already. That keeps it clear of finger 2, the thumb in the case that lifts it after the ad has closed. The mouse cases stay as they are: the click on the dim spans a frame, while the click on the close button presses and releases within one frame, so they are different gestures and there is no repetition to remove.

The existing expectations on clicks, touches, mouse, swings and back presses stay untouched, and they pin down that the gestures still behave the same. If the new expectation in `Tap` fails inside the table, the surrounding `SCOPED_TRACE` names the case, so reporting from a shared line does not make a failure harder to place.

@@ -55,6 +55,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) f.runtime.Frame();
   }
+  // Finger 1 goes down, stays for a frame and lifts at the same point. Ads act on the lift, so
+  // the press alone must leave the ad as it was. The lift is queued for the caller's next frame.
+  void Tap(Vec2 at) {
+    const bool adUp = net->IsShowingFullScreenAd();
+    input->InjectTouch(1, P::Began, at);
+    Frames(1);
+    EXPECT_EQ(net->IsShowingFullScreenAd(), adUp);
+    input->InjectTouch(1, P::Ended, at);
+  }
+  // Holds a key for one frame; the release is queued for the caller's next frame.
+  void PressKey(KeyCode key) {
+    input->InjectKey(key, true);
+    Frames(1);
+    input->InjectKey(key, false);
+  }
   Vec2 Close() const { return net->CloseButtonRect().value().Center(); }
   Vec2 Card() const { return net->CardRect().value().Center(); }
 
@@ -74,13 +89,7 @@
     bool thumbOnTheGame = false;  // a finger already down on the game when the ad opens
   };
   const Case cases[] = {
-      {"a tap on the card",
-       [](AdInputTest& t) {
-         t.input->InjectTouch(1, P::Began, t.Card());
-         t.Frames(1);
-         t.input->InjectTouch(1, P::Ended, t.Card());
-       },
-       false},
+      {"a tap on the card", [](AdInputTest& t) { t.Tap(t.Card()); }, false},
       {"a click on the dim beside the card",
        [](AdInputTest& t) {
          t.input->InjectMouse({20, 20}, true);
@@ -88,13 +97,7 @@
          t.input->InjectMouse({20, 20}, false);
        },
        false},
-      {"a tap on the close button",
-       [](AdInputTest& t) {
-         t.input->InjectTouch(1, P::Began, t.Close());
-         t.Frames(1);
-         t.input->InjectTouch(1, P::Ended, t.Close());
-       },
-       true},
+      {"a tap on the close button", [](AdInputTest& t) { t.Tap(t.Close()); }, true},
       {"a click on the close button within one frame",
        [](AdInputTest& t) {
          t.input->InjectMouse(t.Close(), true);
@@ -103,21 +106,15 @@
        true},
       {"a thumb on the game when the ad opens, lifted after it closed",
        [](AdInputTest& t) {
-         t.input->InjectTouch(1, P::Began, t.Close());
-         t.Frames(1);
-         t.input->InjectTouch(1, P::Ended, t.Close());
+         t.Tap(t.Close());
          t.Frames(3);
          t.input->InjectTouch(2, P::Ended, {640, 100});
        },
        true, true},
       {"the swing and back keys",
        [](AdInputTest& t) {
-         t.input->InjectKey(KeyCode::Space, true);
-         t.Frames(1);
-         t.input->InjectKey(KeyCode::Space, false);
-         t.input->InjectKey(kBackKey, true);
-         t.Frames(1);
-         t.input->InjectKey(kBackKey, false);
+         t.PressKey(KeyCode::Space);
+         t.PressKey(kBackKey);
        },
        true},  // the back key closes the ad, as on a phone
   };
@@ -139,18 +136,14 @@
     EXPECT_EQ(reader->swings, 0);
     EXPECT_EQ(reader->backs, 0);
     if (net->IsShowingFullScreenAd()) {
-      input->InjectKey(kBackKey, true);
-      Frames(1);
-      input->InjectKey(kBackKey, false);
+      PressKey(kBackKey);
       Frames(2);
     }
     ASSERT_FALSE(net->IsShowingFullScreenAd());
   }
 
   // Without the ad the same tap is the game's.
-  input->InjectTouch(1, P::Began, {640, 360});
-  Frames(1);
-  input->InjectTouch(1, P::Ended, {640, 360});
+  Tap({640, 360});
   Frames(2);
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(reader->touched, 0);
